In the JSON for watch events, what a kind of event contains is decided in several unconnected places. The names depend on a table kept in the same order as the enumerators. Rows are written by a catch-all branch that takes whatever kind is left over. A new or reordered kind would therefore compile without complaint and produce a wrong name or the wrong fields for programs that read the watch. I want each kind's name and full set of fields stated explicitly, so that a forgotten kind can be noticed at build time. The JSON for the existing seven kinds must stay exactly as it is, including key order.

I start from how `format_event` decides what a document contains. It looks the name up with `event_names[std::size_t(kind)]`, writes the time, the pair and the outcome, and then tests `kind` again and again. One condition adds `side`, an if-else chain adds the main fields, and two more conditions after the chain add `errors` and the effect of a change. No single place says what an error event or a changed event looks like.

The weakest point is the last `else` of the chain. It writes `rows`, and it is meant for `changed` and `error`, but the code never says so. Any kind that the earlier branches do not name ends up there. If someone adds an enumerator and forgets this function, the event gets a `rows` list that is probably empty, and nothing draws attention to it.

The name table has a similar weakness. Its comment asks that its order follow the order of the enumerators, and nothing enforces that. Suppose a new enumerator is placed between `error` and `note`. Then `note` has the value 6, and `event_names[6]` is "summary". The chain compares enumerators rather than positions, so the same document would still carry `appeared` and `gone`. A summary event would have the value 7 and read past the end of a table of seven names.

This matters because the output is read by other programs. The watch command prints these lines in its JSON mode and also passes them to a program that the user configures. Such a reader most likely dispatches on `event`, so a wrong name sends it to the wrong handler, and a missing field shows up far from its cause.

I want each kind to have one function that writes all of its fields, and one switch that picks the function. `compared` keeps `add_comparison`. `connected` gets `add_connection`, which writes `side` and then calls `add_comparison`. `disconnected`, `note` and `error` get functions of their own. `add_effect` becomes `add_change` and writes `rows` itself before the checks. `add_summary` already writes everything that a summary needs, so it stays as it is and still takes the fleet.

The switches in `event_name` and `add_fields` have no `default`. That is deliberate, because GCC and Clang can warn about an enumerator that a switch misses only while there is no `default` to absorb it. The warning belongs to `-Wall`. I still have to check that the build enables it, and whether it treats warnings as errors. Even without the warning, a forgotten kind no longer picks up `rows` by accident, and a reordered enumeration no longer shifts the names.

I considered keeping the table and adding a `static_assert` on its size. That would catch a table that is too short only if the assertion knew the last enumerator, and an enumerator appended after `summary` would slip past it. It would not catch two swapped entries at all. It would also leave the catch-all branch alone, which is the other half of the problem.

A table of structs, each with a kind, a name and a function pointer, would put both facts on one line. However, it needs either a search or the same rule about order, and `add_summary` would need a different signature to fit. Two short switches with one line per case read almost like a table, and the compiler understands them better.

Key order needs care, because `Json` is an ordered type and the keys come out in the order of insertion. At present `side` is written after the outcome and before the fields of the chain, while `errors` and the effect come after `rows`. Each new function therefore writes `side` first where the kind has one. `add_error` writes `side`, `rows` and `errors`, and `add_change` writes `rows` before `checks`. For `disconnected` I keep the same `json.update` call, so `source` still comes before `reason`.

Take an error event with `side` equal to 1, an empty `pair` and no rows. The present code writes `event` as "error", then `time`, `agree` and `verdict`. The first condition adds `side` as "right", the final `else` adds `rows` as an empty list, and the condition after the chain adds `errors`. With the new code `event_name` returns "error", the shared fields follow in the same order, and `add_error` writes "right", the empty list and the errors. The two documents are the same.

A connected event with `side` equal to 0 exercises the other shared path. Today it satisfies the condition for `side`, which gives "left", and then the first branch of the chain, which it shares with `compared`. Afterwards `add_connection` writes "left" and calls `add_comparison`, so `notifications` and `comparison` follow `side` as before. A compared event calls `add_comparison` directly and still has no `side`.

`event_name` needs a return after its switch, because an enumeration can hold a value without an enumerator and compilers warn about a path that returns nothing. I return "unknown" there rather than a null pointer, since the result goes straight into a JSON string. None of the seven kinds reaches that line. `add_fields` returns nothing, so it needs no such ending, and a value outside the enumeration would simply add no fields.

The `Kind` alias moves from `format_event` into the unnamed namespace, since both switches use it and `format_event` no longer compares kinds itself. The comment at the top also has to change, because it describes changes getting their effect and errors getting their list as additions on top of the changed rows. I make it say that each kind has one function, and name the two places where a new kind has to be entered. The signature of `format_event` stays the same, so its callers are not affected.

A test should format one event of each of the seven kinds and compare the list of keys in order, not just the parsed values, because a parser that sorts keys would hide a change of order. It should check the value of `event` for each kind, that `side` appears for `connected`, `disconnected` and `error` and for no other kind, and that an error without rows still has an empty `rows` list. These expectations hold for the present code too, so the test can be written first and used to confirm that the documents do not change.

@@ -1,9 +1,9 @@
 /*
  * Writes each watch event as one JSON line whose time is local RFC 3339 with milliseconds.
- * format_event sets the kind, time, pair and verdict, then adds the fields of that kind: a
- * comparison, a disconnection, notes, a fleet summary or changed rows. Changes also get their
- * effect, and errors get their error list. A changed row keeps only the fields that differ from
- * the row on its other side.
+ * format_event sets the kind, time, pair and verdict. Then add_fields calls the one function of
+ * that kind, which adds all of its fields in the order of the document. A new kind needs a case in
+ * event_name and one in add_fields. A changed row keeps only the fields that differ from the row
+ * on its other side.
  */
 #include <fmt/chrono.h>
 
@@ -13,9 +13,21 @@
 namespace lab {
 namespace {
 
-// Indexed by the value of Event::Kind, so this order must follow the order of its enumerators.
-constexpr const char *event_names[] = {"compared", "changed", "disconnected", "connected",
-                                       "error",    "note",    "summary"};
+using Kind = Event::Kind;
+
+// The switch has no default, so that compilers can warn about a kind without a name.
+const char *event_name(Kind kind) {
+  switch (kind) {
+    case Kind::compared: return "compared";
+    case Kind::changed: return "changed";
+    case Kind::disconnected: return "disconnected";
+    case Kind::connected: return "connected";
+    case Kind::error: return "error";
+    case Kind::note: return "note";
+    case Kind::summary: return "summary";
+  }
+  return "unknown";  // not reached: every kind returns above
+}
 
 // Without an outcome both "agree" and "verdict" are null, not absent.
 void add_outcome(const std::optional<Outcome> &outcome, Json &json) {
@@ -58,7 +70,24 @@
   json["comparison"] = event.comparison ? comparison_to_json(*event.comparison) : Json();
 }
 
-void add_effect(const Event &event, Json &json) {
+void add_connection(const Event &event, Json &json) {
+  json["side"] = switch_names[event.side];
+  add_comparison(event, json);
+}
+
+void add_disconnection(const Event &event, Json &json) {
+  json["side"] = switch_names[event.side];
+  json.update({{"source", event.source}, {"reason", event.reason}});
+}
+
+void add_notes(const Event &event, Json &json) {
+  json["appeared"] = notes_to_json(event.appeared);
+  json["gone"] = notes_to_json(event.gone_notes);
+}
+
+// Adds the changed rows, then their effect on the verdicts.
+void add_change(const Event &event, Json &json) {
+  json["rows"] = list_json(event.rows, row_to_json);
   json["checks"] = checks_to_json(event.effect.checks);
   // "before" holds the outcome before the change and each scope's earlier agreement; effect_text
   // reads both to tell "now agrees" from "still agrees".
@@ -66,6 +95,13 @@
   for (const auto &[scope, agreed] : event.effect.agreed) json["before"]["scopes"][scope] = agreed;
   // Left out when empty; readers default it to an empty list.
   if (!event.effect.gone.empty()) json["gone"] = event.effect.gone;
+}
+
+// An error without changed rows still gets an empty list of them.
+void add_error(const Event &event, Json &json) {
+  json["side"] = switch_names[event.side];
+  json["rows"] = list_json(event.rows, row_to_json);
+  json["errors"] = errors_to_json({{event.source, event.errors}});
 }
 
 // Lists the pairs that do not agree.
@@ -88,6 +124,19 @@
   }
 }
 
+// Adds all fields that only the kind of the event has. Without a default, as in event_name.
+void add_fields(const Event &event, Json &json) {
+  switch (event.kind) {
+    case Kind::compared: return add_comparison(event, json);
+    case Kind::changed: return add_change(event, json);
+    case Kind::disconnected: return add_disconnection(event, json);
+    case Kind::connected: return add_connection(event, json);
+    case Kind::error: return add_error(event, json);
+    case Kind::note: return add_notes(event, json);
+    case Kind::summary: return add_summary(event.fleet, json);
+  }
+}
+
 }  // namespace
 
 std::string format_time(std::chrono::system_clock::time_point time) {
@@ -102,29 +151,10 @@
 }
 
 std::string format_event(const Event &event) {
-  using Kind = Event::Kind;
-  const Kind kind = event.kind;
-  Json json = {{"event", event_names[std::size_t(kind)]}, {"time", format_time(event.time)}};
+  Json json = {{"event", event_name(event.kind)}, {"time", format_time(event.time)}};
   if (!event.pair.empty()) json["pair"] = event.pair;
   add_outcome(event.outcome, json);
-  // Only these kinds concern a single side.
-  if (kind == Kind::connected || kind == Kind::disconnected || kind == Kind::error) {
-    json["side"] = switch_names[event.side];
-  }
-  if (kind == Kind::compared || kind == Kind::connected) {
-    add_comparison(event, json);
-  } else if (kind == Kind::disconnected) {
-    json.update({{"source", event.source}, {"reason", event.reason}});
-  } else if (kind == Kind::note) {
-    json["appeared"] = notes_to_json(event.appeared);
-    json["gone"] = notes_to_json(event.gone_notes);
-  } else if (kind == Kind::summary) {
-    add_summary(event.fleet, json);
-  } else {
-    json["rows"] = list_json(event.rows, row_to_json);
-  }
-  if (kind == Kind::error) json["errors"] = errors_to_json({{event.source, event.errors}});
-  if (kind == Kind::changed) add_effect(event, json);
+  add_fields(event, json);
   return format_json(json, JsonForm::line);
 }
 
